The video quality setting is read at each press of "采集", so making that read cheaper is tempting, but the tests would let a shortcut change its result. They should fail if a near-miss value as long as a real one is taken, or if repeated reads through one database object stop following a file whose length changes or that is deleted. The program's behaviour stays as it is.

The setting is read anew at each press of "采集", which makes it an obvious place for someone to save work. There are two natural shortcuts: comparing less of the value, and keeping the last answer in memory. The contract allows neither to show, because a value must match one of the accepted texts exactly, ASCII case aside, and an edited file must count without a restart. A test file has no hot path of its own to speed up, so the useful step here is to make these checks strict enough to guard such an optimisation.

The refused rows around "最" all differ from an accepted text in length, or, like "720" with a NUL after it, share that length only with texts that start differently. A matcher that looked at the length and the first characters could therefore pass them all. Four accepted texts are four bytes long in GBK: "最佳", "最高", "1080" and "H264". I add "1081", "721", "H265" and "最低", each as long as its accepted neighbour and different only in its last character. For "1081" the correct answer is Best with `refused` true and the text kept in `value`, while a shortcut that stopped after "108" would answer UpTo1080. With the present rows that mistake goes unnoticed; with the new row it fails.

The existing file test calls `ReadVideoQuality(Database())`, and each such call passes a fresh object. If an answer were remembered inside a `CollectionDatabase`, that pattern would always start empty and could not reveal it. The new test builds one `database` and keeps it through every read. It starts without a file, so Best is expected, and then the file says "720", so UpTo720 is expected from the same object. A remembered first answer would still say Best and fail. I prefer this to changing the existing test, because reading through fresh objects is worth checking too.

The later steps cover the other ways an old answer could leak. "1080p" must be refused with its text in `value`, and the "h264" after it must clear both the flag and the text. An empty value then returns to Best without being refused. Next "720" is written again, so that deleting the file really changes the expected answer from UpTo720 back to Best; deleting it straight after the empty value would prove little.

Successive files deliberately differ in length. `PutFile` rewrites the file in place, and two rewrites of equal length within one tick of the file system's clock may look identical to anything that compares file stamps. A check resting on that could depend on timing, so I leave it out. `DeleteFile` comes from a header that the database header already includes, so no new include is needed. The expected results follow from the declared contract of `CheckVideoQuality` and `ReadVideoQuality`, so the program itself needs no change.

@@ -38,6 +38,12 @@
       {"4K", VideoQuality::Best, true},
       {G("最佳 "), VideoQuality::Best, true},  // the file's reader trims; a value as given does not
       {G("最"), VideoQuality::Best, true},
+      // As long as a value that is taken and different only in the last character: a match by
+      // length and first characters would not do.
+      {"1081", VideoQuality::Best, true},
+      {"721", VideoQuality::Best, true},
+      {"H265", VideoQuality::Best, true},
+      {G("最低"), VideoQuality::Best, true},
       {std::string("720\0", 4), VideoQuality::Best, true},
   };
   for (const Case& c : cases) {
@@ -55,6 +61,33 @@
     EXPECT_EQ(CheckVideoQuality(v.text).quality, v.quality);
     EXPECT_FALSE(CheckVideoQuality(v.text).refused);
   }
+}
+
+TEST_F(VideoQualityTest, OneDatabaseObjectFollowsTheFile) {
+  // One object is kept for every read, so an answer remembered in it would show. Each file
+  // differs in length from the one before it.
+  const CollectionDatabase database = Database();
+  EXPECT_EQ(ReadVideoQuality(database).quality, VideoQuality::Best) << "no file yet";
+  struct Step {
+    std::string value;
+    VideoQuality quality;
+    bool refused;
+  } steps[] = {
+      {"720", VideoQuality::UpTo720, false},
+      {"1080p", VideoQuality::Best, true},
+      {"h264", VideoQuality::H264Only, false},  // nothing of the refusal stays
+      {"", VideoQuality::Best, false},
+      {"720", VideoQuality::UpTo720, false},
+  };
+  for (const Step& step : steps) {
+    WriteDatabase(G("[全局存放]\r\n画质=") + step.value + "\r\n");
+    const VideoQualitySetting setting = ReadVideoQuality(database);
+    EXPECT_EQ(setting.quality, step.quality) << step.value;
+    EXPECT_EQ(setting.refused, step.refused) << step.value;
+    EXPECT_EQ(setting.value, step.refused ? step.value : "") << step.value;
+  }
+  ASSERT_TRUE(DeleteFile(database.Path()));
+  EXPECT_EQ(ReadVideoQuality(database).quality, VideoQuality::Best) << "the file is gone";
 }
 
 TEST_F(VideoQualityTest, ReadFromTheGlobalSectionEachTime) {
